While a document's opener runs, the program shows the busy pointer until the opener ends or the program stops being the active one. Some openers keep running until their viewer closes. If that viewer never takes over as the active window, the wait cursor stays for as long as it is open, although the document shows and the program is usable.

Let an opener hold the busy pointer for 30 seconds at most. Let the environment variable UI_OPENER_POINTER_SECONDS set another number of seconds, up to a day, with 0 for no limit. The result of opening must still arrive when the opener ends.

Today `openDocument` raises `g_openers`, starts watching the application state and shows the wait cursor. An opener stops counting in two ways: its `done` callback runs, or `applicationStateChanged` reports a state other than `Qt::ApplicationActive`. The second way exists because an opener that runs its viewer in the foreground does not end until that viewer closes.

The second way depends on the viewer actually taking the activation. A window manager that prevents focus stealing, or a viewer that opens on another workspace, can leave this program active the whole time. The signal also reports changes only, so a document opened while the program is already inactive gets no help from it until the program has become active and then lost activation again. In these cases nothing ends the wait except the opener itself.

Take an opener that runs for 600 seconds while the program stays active. Under the present lines `g_openers` is 1 for all 600 seconds, so `on` in `showPointer` is true and the wait cursor shows for ten minutes. With a limit of 30 seconds, the opener stops counting at second 30, the cursor is restored, and `result` still gets its value at second 600.

A time limit is the right third way out because it needs no knowledge of the viewer. Guessing from windows or child processes whether the document has appeared would depend on the desktop, and killing the opener is wrong, since it may be the viewer's parent and the user may be reading. Only the pointer should give up, so the process and its callback stay untouched.

The present bookkeeping cannot carry this as it stands. `g_openers` is a plain count, and `g_round` lets the activation handler invalidate all running openers together. A time limit has to drop one opener and leave the others. If the timer merely decremented the count, the same opener would decrement it again when it ended, taking the count to -1 or cancelling the wait of another document. Bumping `g_round` from the timer would drop documents opened only a moment ago.

So I give each opener its own number and keep the counted ones in a `std::set<int>`. Dropping an opener means erasing its number, and erasing a number that is already gone has no effect. That covers a timer that fires after the opener has ended and an opener that ends after its limit. It also makes `g_round` unnecessary: the activation handler clears the set, and a late `done` from before the clearing finds nothing to erase, even when a newer document is waiting.

Two openers show the difference. Say the first starts at second 0, the second at second 20, both keep running and the program stays active. The set holds 1 and 2 until second 30, when 1 goes and the cursor stays because 2 is still counted. At second 50 the set becomes empty, the state watch is disconnected and the cursor is restored. When the first opener ends later, `dropOpener` erases nothing and only the caller's `result` runs.

The order inside `done` matters and I keep it. The opener stops counting, the watch is disconnected if it was the last one, `showPointer` runs, and only then does `result` get the outcome. Callers may show a message from `result`, and they should do so under a normal pointer. A wait switched on through `setBusyPointer` is separate: `showPointer` still considers `g_busy`, so the limit on an opener never ends a wait that other code asked for.

For the timer I use `QTimer::singleShot` with the application object as its context, so a pending timer dies with the application. Without an application object there is no event loop to run it, and I skip it, much as `watchActivation` returns early in that case. I leave the timer of an opener that ends early to fire, since its number is no longer in the set and numbers are not reused. Storing and stopping timers would add state for no gain.

Thirty seconds is a judgement: long enough for a slow first start of a large viewer, short enough that a stuck cursor does not look like a hung program. Because it is a judgement, it should be adjustable, and `UI_OPENER_POINTER_SECONDS` does that without a new function in the interface. The value 0 switches the limit off and gives today's behaviour. A missing, unparsable or negative value, or one above 86400, gives the default; the upper bound also keeps the milliseconds within an `int`. With the value 5 the opener above releases the pointer at second 5, and with -5 it does so at second 30.

I read the variable on each call to `openDocument` rather than once, so that a test can set it to 1 and need not wait half a minute. Such a test should install an opener that keeps `done` without calling it, check that `busyPointer()` is true at first and false after a little over one second, then call `done` and check that `result` gets the value. A second test should open two documents some time apart and check that the first limit leaves the second wait in place. A third should set 0 and check that the pointer outlasts a short wait. Existing tests that hold an opener open for a moment should not notice a limit of 30 seconds, though the one that runs a real opener process is worth checking for its longest wait.

Callers keep the same signatures and the same results. What they can notice is that `busyPointer()` may become false before `result` has been called, which already happens today when the program loses activation. The description of `openDocument` in its header names only the opener's end and the loss of activation as ends of the busy pointer, so it deserves a sentence on the limit as a follow-up. The behaviour itself is complete without that.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+#include <set>
 
 namespace ui {
 
 namespace {
 
 bool g_busy = false;  // set on by setBusyPointer
-int g_openers = 0;    // documents' openers running behind the busy pointer
-int g_round = 0;      // bumped when the program stops being the active one: the openers running stop counting
+std::set<int> g_openers; // documents' openers running behind the busy pointer, by number
+int g_lastOpener = 0; // number of the opener run last; no two openers share one
 QMetaObject::Connection g_watch; // application state, while openers count
 bool g_shown = false; // the wait cursor is the override cursor
 std::function<void()> g_beepRecorder;
@@ -18,7 +22,7 @@
 
 void showPointer()
 {
-    const bool on = g_busy || g_openers > 0;
+    const bool on = g_busy || !g_openers.empty();
     if (on == g_shown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     if (on)
@@ -37,12 +41,48 @@
         return;
     g_watch = QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState s) {
         if (s != Qt::ApplicationActive) {
-            g_openers = 0;
-            ++g_round;
+            g_openers.clear();
             QObject::disconnect(g_watch);
             showPointer();
         }
     });
+}
+
+// How long one opener keeps the busy pointer. A viewer may never take over as the active
+// window (shown on another workspace, or denied the focus) while its opener runs on.
+constexpr std::chrono::seconds kPointerLimit{30};
+constexpr int kLongestPointerLimit = 24 * 60 * 60; // seconds
+
+// Sets another limit, in seconds; 0 for none.
+const char kPointerLimitVariable[] = "UI_OPENER_POINTER_SECONDS";
+
+// The limit for an opener started now; zero for none. A value of the variable that is no
+// number of seconds from 0 to a day leaves the usual limit.
+std::chrono::milliseconds pointerLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kPointerLimitVariable, &ok);
+    if (!ok || seconds < 0 || seconds > kLongestPointerLimit)
+        return kPointerLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The opener stops counting, if it still does; the others go on.
+void dropOpener(int opener)
+{
+    if (g_openers.erase(opener) > 0 && g_openers.empty())
+        QObject::disconnect(g_watch);
+    showPointer();
+}
+
+// Drops the opener once its time is up. It keeps running, and its result still comes.
+void watchTime(int opener)
+{
+    auto *app = QCoreApplication::instance();
+    const std::chrono::milliseconds limit = pointerLimit();
+    if (!app || limit.count() == 0)
+        return;
+    QTimer::singleShot(limit, app, [opener] { dropOpener(opener); });
 }
 
 // Runs the desktop's opener; `done` gets whether it opened the document.
@@ -79,7 +119,7 @@
 
 bool busyPointer()
 {
-    return g_busy || g_openers > 0;
+    return g_busy || !g_openers.empty();
 }
 
 void beep()
@@ -97,13 +137,13 @@
 
 void openDocument(const QString &path, std::function<void(bool opened)> result)
 {
-    ++g_openers;
+    const int opener = ++g_lastOpener;
+    g_openers.insert(opener);
     watchActivation();
+    watchTime(opener);
     showPointer();
-    auto done = [result, round = g_round](bool opened) {
-        if (round == g_round && --g_openers == 0)
-            QObject::disconnect(g_watch);
-        showPointer();
+    auto done = [result, opener](bool opened) {
+        dropOpener(opener);
         if (result)
             result(opened);
     };
